The fake CRT controller accepts register writes, but reading its ports returns 0xff, as if no device were there. Reads should give back the selected index and the selected register's value, zero if unwritten, so tests can cover code that reads registers back.

In fake_write, a write to crtc_port sets crtc_selected, and a write to crtc_port + 1 stores the value in crtc under that index. fake_read has no counterpart. Any port that no UART claims falls through to the final return 0xff, and that includes both CRT controller ports. Console code that reads a register before changing it, for example to recover the cursor position, would therefore get 0xff whatever had been written.

The state needed for an answer is already in fake_machine, so I only have to consult it before the 0xff fallback. With crtc_port at its default 0x3D4, take a write of 0x0f to 0x3D4 followed by a write of 0x50 to 0x3D5. Today, reads of 0x3D4 and 0x3D5 both return 0xff. With the change they return 0x0f and 0x50. I compare against m.crtc_port and not a literal address, as fake_write does, so a test that moves the controller gets reads and writes at the same place.

The data read must not use operator[] on the map, although the write does. Indexing would insert an entry for a register that has only been read, and a console test checks machine().crtc.count(0x0f) to learn whether the register was written. I use find instead and return 0 when there is no entry. If index 0x0e is selected and has no stored value, the data port reads 0, and crtc still has no entry for 0x0e.

Two comments need to follow. The one in machine_reset says that reads outside the UARTs return 0xff, which stops being true for these two ports. The one in fake_write mentions the index order for data writes only, and the same order now matters for reads. Existing tests probably do not read these ports, but that should be checked. A new test should pin down the index read, the data read, and that reading an unwritten register leaves crtc.count at 0.

@@ -32,6 +32,14 @@
       default: return 0;
     }
   }
+  if (port == m.crtc_port) return m.crtc_selected;
+  if (port == m.crtc_port + 1) {
+    // find, not operator[]: a read must not create an entry, because tests count the entries to
+    // see which registers were written. A register without one reads as zero.
+    auto it = m.crtc.find(m.crtc_selected);
+    return it != m.crtc.end() ? it->second : uint8_t{0};
+  }
+  // No device answers at this port.
   return 0xff;
 }
 
@@ -51,8 +59,8 @@
     return;
   }
   if (port == m.crtc_port) m.crtc_selected = value;
-  // A data write goes to the register chosen by the last index write, so the order of the two
-  // matters.
+  // A data access, here or in fake_read, goes to the register chosen by the last index write, so
+  // the order of the two matters.
   if (port == m.crtc_port + 1) m.crtc[m.crtc_selected] = value;
 }
 
@@ -66,8 +74,8 @@
 void machine_reset(bootabi::boot_param_page* page, std::vector<uint8_t>* text, unsigned rows,
                    unsigned columns) {
   the_machine = fake_machine{};
-  // Indexing creates the entry. uart_at finds only ports present in the map; reads elsewhere
-  // return 0xff.
+  // Indexing creates the entry. uart_at finds only ports present in the map; reads that neither
+  // a UART nor the CRT controller answers return 0xff.
   the_machine.uarts[0x3F8];
   the_machine.uarts[0x2F8];
   the_machine.uarts[0x2E8];
